The tests for the game screen's notices check fade times only at their default settings. A screen that ignored its adjustable display and fade times and used fixed numbers instead would still pass. The short fade of a warning that is ended early is not checked at all. We want cases showing that the ordinary notice, the warning line and the damage flash follow changed times, and that an ended warning goes within half a second without shortening the next one. The existing default-time checks must stay as strict as they are.

The fade checks here all follow the same pattern. A test shows something, steps half of its fade in quarter-second frames, expects a visible alpha near 0.5, steps the other half and expects 0. The ordinary notice does this with two and two frames, the warning line with ten and ten, and the damage flash with four and four. Those figures correspond to fades of one, five and two seconds.

The weakness is that these are the default durations and no case uses another. The screen carries them as plain tuning fields: notificationSecondsPerChar, notificationFadeSeconds, importantFadeSeconds, endFadeSeconds and damageFadeSeconds. If the damage flash were written with a literal 2 instead of damageFadeSeconds, the present four-and-four check would still pass, and a scene that sets another value would be ignored without any test noticing.

The second gap is EndImportantNotification. It lets a warning go once its danger is over, and endFadeSeconds gives it half a second by default. The warning test lets the line run its full five seconds and then checks the raft text, so the shorter route has no case of its own there.

More fade cases would mean more copies of the step, half, step, zero sequence, so I want one fixture helper for it. expectFadesOver takes a UIGraphic and a number of quarter-seconds. UIGraphic is the common base of the text and image widgets, so NotificationText, SharkDestroyingNotif and FullScreenDamage all fit without a template. I include core/UIElements.h directly, because the fixture then names that type itself.

The helper keeps the tolerances of the present checks: 1e-4 around 0.5 at the middle and a float comparison with 0 at the end. It also expects full alpha before it steps anything. That makes the notice cases a little stricter, since their fade sections currently begin at the midpoint. It should hold already: a linear fade that reaches 0.5 halfway to 0 must have started from 1.

The midpoint does the real work of measuring the duration. A zero at the end alone would also pass for a fade that is too short. For example, with damageFadeSeconds set to 1, the helper steps two frames, or 0.5 s, and expects 0.5. A flash that still used two seconds would be at 0.75 there, and one that took half a second would already be at 0. Under the present checks, which never change the field, the first of those mistakes goes unseen.

The quarter count has to be even, or the middle would fall between two frames. I state that in the helper's comment instead of handling odd counts, because the cases here need 2, 4, 8 or 20 quarters. A shared helper also makes a failure point at the helper's own line, so I put the quarter count in a SCOPED_TRACE, which shows it beside the failed expectation.

For the ordinary notice I change both times in one case. Eight characters at 0.125 s each make exactly 1 s, and 0.125 is exact in binary, so no rounding enters the product. After three quarter-second frames the notice must still be up, and after the fourth it must be hidden. With the default 0.2 s per character the same text would stay for 1.6 s, so ignoring the field would fail the second check. The fade is then set to 2 s and measured over eight quarters, twice the default length. The box image must be invisible by then too, as in the default case.

For the warning line there are two cases. The first uses the defaults: the line is shown and ended at once, then must be at 0.5 after one frame and at 0 after two. If ending it did nothing, it would be at 0.95 after that first frame, because 0.25 s of five seconds is a twentieth. A second warning shown afterwards must again take the full twenty quarters, which confirms that the quick ending belongs to one warning and does not carry over to the next.

The second case changes importantFadeSeconds to 2 and endFadeSeconds to 1, so the line needs eight quarters when left alone and four when ended. I keep the two values different from each other and from both defaults. That way the case also catches the two fields being swapped, which equal values would hide. The raft warning stays out of these cases, because its line is probably also ended by the state of the attack, and that would mix two causes in one measurement.

I considered reading the fields inside the existing tests and computing the number of frames from them. That would follow a changed default silently, while the literal counts pin the defaults down. So the default cases keep their literal durations and the changed values get separate cases. The fields do not need to be restored afterwards, since the fixture fetches the screen in SetUp and starts a game for each test.

The existing cases change only in form. The paused notice still runs with timeScale at 0, because quarterSeconds steps the same 0.25 s frames that the test steps by hand. The warning and the damage flash keep their own checks for full alpha right after they appear, even though the helper repeats them, so those tests still state what the player sees first. What still has to be confirmed by running the suite is the early ending and the following of changed times, since they are the behaviours these cases exercise that no neighbouring check already measures.

@@ -7,6 +7,7 @@
 #include "building/BuildSystem.h"
 #include "core/CoreGameplay.h"
 #include "core/ISystem.h"
+#include "core/UIElements.h"
 #include "player/PlayerSystem.h"
 #include "screens/UIGamePlayMain.h"
 #include "support/GameFixture.h"
@@ -53,6 +54,17 @@
     }
     // Frames of exactly 0.25 s, so the hold times add up without rounding.
     void quarterSeconds(int n) { frames(n, 0.25f); }
+    // Steps through a whole fade that is about to start: full alpha now, half of it in the middle
+    // and nothing at the end. The middle is what measures the duration, as a fade that is too short
+    // would also end at nothing. The count must be even, so that the middle falls on a frame.
+    void expectFadesOver(const UIGraphic& graphic, int quarters) {
+        SCOPED_TRACE("a fade of " + std::to_string(quarters) + " quarter-seconds");
+        EXPECT_FLOAT_EQ(graphic.visibleAlpha(), 1.f);
+        quarterSeconds(quarters / 2);
+        EXPECT_NEAR(graphic.visibleAlpha(), 0.5f, 1e-4f);
+        quarterSeconds(quarters / 2);
+        EXPECT_FLOAT_EQ(graphic.visibleAlpha(), 0.f);
+    }
     // Valid for the game started in SetUp. A test that starts the game again has to fetch the
     // screen anew, as the first-run test does.
     UIGamePlayMain* ui = nullptr;
@@ -147,10 +159,21 @@
     EXPECT_FALSE(ui->NotificationBox.button.interactable);
     EXPECT_FALSE(ui->NotificationBox.image.raycastTarget);
     // Then fades out over one second.
-    quarterSeconds(2);
-    EXPECT_NEAR(ui->NotificationText.visibleAlpha(), 0.5f, 1e-4f);
-    quarterSeconds(2);
-    EXPECT_FLOAT_EQ(ui->NotificationText.visibleAlpha(), 0.f);
+    expectFadesOver(ui->NotificationText, 4);
+    EXPECT_FLOAT_EQ(ui->NotificationBox.image.visibleAlpha(), 0.f);
+}
+
+TEST_F(UIGamePlayMainTest, NotificationDisplayAndFadeFollowTheTuning) {
+    ui->notificationSecondsPerChar = 0.125f;
+    ui->notificationFadeSeconds = 2.f;
+    // Eight characters at 0.125 s each make 1 s. The default 0.2 s would keep the notice up for
+    // 1.6 s.
+    ui->ShowNotification("01234567");
+    quarterSeconds(3);
+    EXPECT_TRUE(ui->IsNotificationShown());
+    quarterSeconds(1);
+    EXPECT_FALSE(ui->IsNotificationShown());
+    expectFadesOver(ui->NotificationText, 8);
     EXPECT_FLOAT_EQ(ui->NotificationBox.image.visibleAlpha(), 0.f);
 }
 
@@ -194,22 +217,15 @@
     ui->ShowNotification("ab");
     ui->HideNotification();
     eng().time.timeScale = 0.f;
-    frames(2, 0.25f);
-    EXPECT_NEAR(ui->NotificationText.visibleAlpha(), 0.5f, 1e-4f);
-    frames(2, 0.25f);
-    EXPECT_FLOAT_EQ(ui->NotificationText.visibleAlpha(), 0.f);
+    expectFadesOver(ui->NotificationText, 4);
 }
 
 TEST_F(UIGamePlayMainTest, ImportantLineIsUpperCaseAndFadesOverFiveSeconds) {
     ui->ShowImportantNotification("Shark: 鲨鱼!");
     EXPECT_EQ(ui->SharkDestroyingNotif.text, "SHARK: 鲨鱼!");
     EXPECT_FLOAT_EQ(ui->SharkDestroyingNotif.visibleAlpha(), 1.f);
-    // This line starts fading at once, without the display time of an ordinary notice: 2.5 s of 5
-    // leave half.
-    quarterSeconds(10);
-    EXPECT_NEAR(ui->SharkDestroyingNotif.visibleAlpha(), 0.5f, 1e-4f);
-    quarterSeconds(10);
-    EXPECT_FLOAT_EQ(ui->SharkDestroyingNotif.visibleAlpha(), 0.f);
+    // This line starts fading at once, without the display time of an ordinary notice.
+    expectFadesOver(ui->SharkDestroyingNotif, 20);
     // The raft warning uses the same line and replaces its text.
     ui->OnSharkAttackingRaft();
     EXPECT_EQ(ui->SharkDestroyingNotif.text, "鲨鱼开始攻击你的木筏！");
@@ -220,11 +236,33 @@
     ui->OnTakeDamage();
     EXPECT_EQ(ui->FullScreenDamage.color, Vec4(1.f));
     EXPECT_FLOAT_EQ(ui->FullScreenDamage.visibleAlpha(), 1.f);
-    // One second of the two leaves half the alpha.
-    quarterSeconds(4);
-    EXPECT_NEAR(ui->FullScreenDamage.visibleAlpha(), 0.5f, 1e-4f);
-    quarterSeconds(4);
-    EXPECT_FLOAT_EQ(ui->FullScreenDamage.visibleAlpha(), 0.f);
+    expectFadesOver(ui->FullScreenDamage, 8);
+}
+
+TEST_F(UIGamePlayMainTest, DamageFlashFadeFollowsTheTuning) {
+    ui->damageFadeSeconds = 1.f;
+    ui->OnTakeDamage();
+    expectFadesOver(ui->FullScreenDamage, 4);
+}
+
+TEST_F(UIGamePlayMainTest, EndedImportantLineFadesOverHalfASecond) {
+    ui->ShowImportantNotification("shark");
+    ui->EndImportantNotification();
+    expectFadesOver(ui->SharkDestroyingNotif, 2);
+    // The quick ending belongs to that one warning; the next has its full five seconds again.
+    ui->ShowImportantNotification("shark");
+    expectFadesOver(ui->SharkDestroyingNotif, 20);
+}
+
+TEST_F(UIGamePlayMainTest, ImportantLineFadesFollowTheTuning) {
+    // Different from each other and from both defaults, so that mixing the two up shows.
+    ui->importantFadeSeconds = 2.f;
+    ui->endFadeSeconds = 1.f;
+    ui->ShowImportantNotification("shark");
+    expectFadesOver(ui->SharkDestroyingNotif, 8);
+    ui->ShowImportantNotification("shark");
+    ui->EndImportantNotification();
+    expectFadesOver(ui->SharkDestroyingNotif, 4);
 }
 
 TEST_F(UIGamePlayMainTest, HoldCircleTextsAndScreenScale) {
